When a row of the service error table is out of order, the build stops, but the error does not say which row is wrong. A repeated id or a missing or empty text gets through unnoticed. Such rows hide a text, or hand a user nothing, and the mistake only shows at run time.

The build should reject a row that is out of order, repeats an id or has no text, and its error should identify the row and say what is wrong. A table without the fatal error id should also fail to build. Lookup results and the count stay as they are.

The only guard on kServiceErrors is one static_assert around std::is_sorted, and it has no message. When it fails, the compiler reports that a condition is false and may quote the expression, but nothing in that expression says which row is at fault. The table has 65 rows, so whoever inserted a row in the wrong place has to compare ids by eye. The information is available at compile time and is simply not passed on.

The second weakness is written in the comment above the assertion: equal neighbours pass, and a lookup then returns only the first of them. The comparison is a.id < b.id, and std::is_sorted objects only when a later element is less than an earlier one, so two equal ids are fine to it. The text of the second row can never be reached. The count is also affected, because AlbumServiceErrorCount takes std::size of the array, while the header promises the number of ids.

The third gap is the text. Nothing looks at it. A row with a null text would make a known id look exactly like an unknown one, because null is the documented answer for an id that the table does not hold. An empty literal would be returned as if it were a usable text, and the user would probably see a blank message. Both are easy slips when a row is typed first and its wording is left for later.

I considered logging at run time, for instance whenever a lookup misses. I don't want that here. Null for an id outside the table is a normal result that the tests expect, and the function is meant to be callable from any thread without set-up or locks. The mistakes I am after are made by whoever edits the table, so the right reader is that person and the right moment is the build.

Changing the comparison to <= inside std::is_sorted would be the shortest way to catch repeated ids, but it is not a valid ordering for that algorithm, and it still would not name a row. Instead I use three small constexpr searches, FindUnorderedRow, FindRepeatedRow and FindTextlessRow. Each returns the index of the first row that breaks its rule, or kRowCount when there is none. I use the index and not the id as the result, because a mistyped row could carry the id 0, and a zero that means "no problem" would then hide it.

To get the values into the error text, I pass the index and the id as template arguments to a small struct that holds the static_assert. A static_assert message has to be a plain literal, so it cannot contain the number itself, but compilers name the template arguments when an instantiation fails. Each rule has its own struct, so the message can also say what is wrong. IdOfRow returns 0 for kRowCount, which keeps the passing case from reading past the end of the array.

Take a second row with id 10067 added after the last one. At present 10067 < 10067 is false, so the build succeeds, a lookup of 10067 still gives the first text, and the count becomes 66. With the new checks FindRepeatedRow returns 65 while kRowCount is 66, so TRepeatCheck<65, 10067> fails to compile. Now take the rows 10000 and 10001 swapped. Today the build stops with a bare failed assertion. Afterwards FindUnorderedRow returns 1, and the error names TOrderCheck<1, 10000> together with its message.

The row reported as unordered is the later one of the pair. If somebody puts a row with a high id too early, the row named is the one right after it, so the message says that the row stands after one with a higher id. That leads the reader to the right pair in either case. Comparing only neighbours is enough for repeated ids as well: if two equal ids are not adjacent and no neighbours are equal, some row between them or the second of them must be out of order, and the order check fires.

The header also names kAlbumServiceFatalError as the id of an answer that brings no usable id. The transport probably looks up that id's text, so losing the row would be worse than losing another. I add an assertion that some row has this id. Its row is present today, and the condition does not depend on where in the table it stands.

No caller should notice any of this. The count now reads kRowCount, which is the same std::size value, so the existing expectation of 65 still holds, as do the lookups of present and missing ids. A normal unit test cannot cover a failing build, so the existing tests should continue to pin the count and a few texts, and I would check each rule once by breaking a row locally. The comments at the top and above the table also need to name the full set of rules.

@@ -1,12 +1,14 @@
 /*
  * Looks up the German text of a service error id by binary search in a constant table. The search
- * relies on the rows being in ascending order, which is checked when the code is compiled, so
+ * relies on the rows being in ascending order. That no row is out of order, repeats an id or lacks
+ * its text is checked when the code is compiled, and the error names the row by index and id. So
  * nothing has to be set up or locked at run time. CRkAlbumTransport uses the text as the fallback
  * when an error answer brings none of its own.
  */
 #include "qsa/album/AlbumServiceErrors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -18,7 +20,8 @@
   const WCHAR* text;
 };
 
-// Sorted by id.
+// Sorted by id, with each id once and a text in every row. The checks below the table stop the build
+// when a row breaks one of these rules.
 constexpr TServiceError kServiceErrors[] = {
     {10000, u"Schwerer Fehler im ZEM-System"},
     {10001, u"Falscher Anfragetype an XML-API"},
@@ -87,11 +90,55 @@
     {10067, u"Kein Gratis-Benutzer"},
 };
 
-// A row inserted out of order stops the build here; without this check the binary search could
-// miss rows that are present. Equal neighbours pass the check, and a lookup would then return only
-// the first of them.
-static_assert(std::is_sorted(std::begin(kServiceErrors), std::end(kServiceErrors),
-                             [](const TServiceError& a, const TServiceError& b) { return a.id < b.id; }));
+constexpr std::size_t kRowCount = std::size(kServiceErrors);
+
+// Each of the three searches gives the index of the first row that breaks its rule, or kRowCount
+// when no row does. They give no id, because a mistyped row could hold any id, even 0.
+constexpr std::size_t FindUnorderedRow() {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    if (kServiceErrors[row].id < kServiceErrors[row - 1].id) return row;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t FindRepeatedRow() {
+  for (std::size_t row = 1; row < kRowCount; ++row) {
+    if (kServiceErrors[row].id == kServiceErrors[row - 1].id) return row;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t FindTextlessRow() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (kServiceErrors[row].text == nullptr || kServiceErrors[row].text[0] == u'\0') return row;
+  }
+  return kRowCount;
+}
+
+constexpr DWORD IdOfRow(std::size_t row) { return row < kRowCount ? kServiceErrors[row].id : 0; }
+
+// The row and its id are template arguments so that the compiler prints them when a check fails.
+// Without the order the binary search could miss rows that are present; of two rows with the same
+// id it would find only the first.
+template <std::size_t kRow, DWORD kId>
+struct TOrderCheck {
+  static_assert(kRow == kRowCount, "kServiceErrors: row kRow (id kId) stands after a row with a higher id");
+};
+template <std::size_t kRow, DWORD kId>
+struct TRepeatCheck {
+  static_assert(kRow == kRowCount, "kServiceErrors: row kRow repeats the id kId of the row before it");
+};
+template <std::size_t kRow, DWORD kId>
+struct TTextCheck {
+  static_assert(kRow == kRowCount, "kServiceErrors: row kRow (id kId) has no text");
+};
+template struct TOrderCheck<FindUnorderedRow(), IdOfRow(FindUnorderedRow())>;
+template struct TRepeatCheck<FindRepeatedRow(), IdOfRow(FindRepeatedRow())>;
+template struct TTextCheck<FindTextlessRow(), IdOfRow(FindTextlessRow())>;
+
+static_assert(std::any_of(std::begin(kServiceErrors), std::end(kServiceErrors),
+                          [](const TServiceError& row) { return row.id == kAlbumServiceFatalError; }),
+              "kServiceErrors: no row has the id kAlbumServiceFatalError");
 
 }  // namespace
 
@@ -108,4 +155,5 @@
 
 // Taken from the array itself, so it follows when rows are added: 10000 to 10067 without 10017,
 // 10022 and 10060 makes 65.
-int AlbumServiceErrorCount() { return static_cast<int>(std::size(kServiceErrors)); }
+// No id is repeated, so the number of rows is the number of ids.
+int AlbumServiceErrorCount() { return static_cast<int>(kRowCount); }
